When the generated sample content is damaged or incomplete, the accessory content tests fail in ways that hide the cause. If a preset cannot be loaded, the failure says only that a pointer is null, and the test then carries on with an avatar that was never built and may crash. If the accessory table cannot be parsed, nothing says so, and only the item count looks wrong. Failures while building the avatar or reading the table should name the file concerned and any reason available, and a test whose avatar could not be built should stop there.

Build reports a missing preset with a bare ASSERT_NE against nullptr. The path it asked for is put together inside the Resources::Instantiate call, so the failure text shows the names generic or root and a null value, but not which preset was wanted. Whether the file is absent, is malformed JSON or names an unregistered component cannot be told from that output, although each of those needs a different repair in the content generator.

The second problem is worse. An ASSERT macro in a helper returns from that helper only, and both tests call Build as a plain statement. After a fatal failure, control goes back to the test body, which continues as if the avatar existed. In the outfit test the next statement is avatar->gameObject()->activeSelf(), so a missing preset probably ends in a crash that buries the one useful failure. In the loop over both genders, a failure on the second pass may leave the pointers from the first pass in place, which is no better.

ItemsOf has a similar gap. A failed ReadFile is reported through EXPECT_TRUE, which prints the expression but not the value of dir, and the function then parses the text regardless. When json::Parse fails, the function returns an empty list without a word and relies on the caller's item count to notice. That count does fail, but it points at the number of items and not at a broken file.

For the presets I want the reason as well as the path. Resources::Instantiate gives only a null pointer, while templates::BuiltinResources::LoadTemplate fills a TemplateError with a message. I could load through LoadTemplate in the first place and instantiate the result myself, but then the tests would no longer take the ordinary resource path on success. So I keep Resources::Instantiate and ask LoadTemplate for the reason only after a failure, in a small helper, LoadFailure. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no second load. If that second load succeeds, the helper says that the template loads but gave no object, because an empty reason would mislead.

To stop the tests, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making Build return a bool would also work, but each caller would then need its own assertion on the result, and the ASSERT macros inside Build require a void function. The wrapper keeps Build as it is and lets its own message stand first in the output. I also write the requirement into the comment on Build, so that the next test calls it the same way.

Take a male avatar preset that is missing. Today the output says that root is null, and the loop body goes on to call ItemsOf and use the avatar. With the change, the failure also carries text beginning "Presets/Avatar_Cartoon_Male_11: " followed by the loader's message, and the test ends at the wrapped call. If the preset loads but its root lacks the component, the message says that this path has no VelkCartoonAvatar on its root.

Now take a Config_Acc.json that is cut off halfway. Today json::Parse returns nullopt, ItemsOf returns 0 items, and the count check is the first thing to complain. With the change, ItemsOf records a failure of the form "can't parse <path>: <reason>", using the error text that json::Parse supplies through its second parameter. A file that cannot be read gets its own "can't read" message and returns at once, so it does not produce a second, misleading parse failure. I use ADD_FAILURE there because the function returns a vector and a fatal assertion would not compile in it. The list is still empty in both cases, so the count check fails as well, and the comment has to say that.

With intact content, no new failure can arise: the conditions in Build are the same, the wrapper passes when Build records no fatal failure, and the table yields the same items. I add no separate case for broken content, since that would need a damaged copy of the generated tree. What has to hold is that both existing tests still pass on good content. Renaming a preset or truncating the table by hand is enough to check the wording.

@@ -81,18 +81,28 @@
         AvatarTest::TearDown();
     }
 
-    /// Behaviour / generic body / avatar preset, with blend shapes and accessories.
+    /// Why the preset at `path` gave no object. Resources answers only null, so the template is
+    /// loaded once more through the call that also gives a reason.
+    static std::string LoadFailure(const std::string& path) {
+        templates::TemplateError error;
+        if (templates::BuiltinResources::LoadTemplate(path, &error))
+            return path + " loads as a template but gave no object";
+        return path + ": " + error.message;
+    }
+
+    /// Behaviour / generic body / avatar preset, with blend shapes and accessories. A fatal
+    /// failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Build(bool male) {
         const std::string g = male ? "Male" : "Female";
+        const std::string genericPath = "Presets/Generic_Cartoon_" + g;
+        const std::string avatarPath = "Presets/Avatar_Cartoon_" + g + "_11";
         behaviour = GameObject::Create("Behaviour");
-        GameObject* generic =
-            Resources::Instantiate("Presets/Generic_Cartoon_" + g, behaviour->transform());
-        ASSERT_NE(generic, nullptr);
-        GameObject* root =
-            Resources::Instantiate("Presets/Avatar_Cartoon_" + g + "_11", generic->transform());
-        ASSERT_NE(root, nullptr);
+        GameObject* generic = Resources::Instantiate(genericPath, behaviour->transform());
+        ASSERT_NE(generic, nullptr) << LoadFailure(genericPath);
+        GameObject* root = Resources::Instantiate(avatarPath, generic->transform());
+        ASSERT_NE(root, nullptr) << LoadFailure(avatarPath);
         avatar = root->GetComponent<VelkCartoonAvatar>();
-        ASSERT_NE(avatar, nullptr);
+        ASSERT_NE(avatar, nullptr) << avatarPath << " has no VelkCartoonAvatar on its root";
         // Both components are added before Init, which initialises the registered components in
         // the order they were added, blend shapes first.
         bs = avatar->AddVelkComponent<VelkBlendShapeComponent>();
@@ -101,13 +111,21 @@
     }
 
     std::vector<Item> ItemsOf(bool male) {
+        const std::string path = dir + "/Tables/Config_Acc.json";
+        std::vector<Item> out;
         std::string text;
-        EXPECT_TRUE(ReadFile(dir + "/Tables/Config_Acc.json", text));
-        auto table = json::Parse(text);
-        std::vector<Item> out;
-        // A table that cannot be parsed gives an empty list, which the caller's check on the item
-        // count then reports.
-        if (!table) return out;
+        // A table that cannot be read or parsed is reported here with its path. The list is then
+        // empty, so the caller's check on the item count fails as well.
+        if (!ReadFile(path, text)) {
+            ADD_FAILURE() << "can't read " << path;
+            return out;
+        }
+        std::string error;
+        auto table = json::Parse(text, &error);
+        if (!table) {
+            ADD_FAILURE() << "can't parse " << path << ": " << error;
+            return out;
+        }
         for (const char* list : {"list_hair", "list_glasses", "list_moustache", "list_tops",
                                  "list_pants", "list_shoes"})
             for (const auto& rec : json::Member(*table, list)) {
@@ -135,7 +153,7 @@
 TEST_F(ContentAccessoryTest, EveryItemOfBothGendersBindsToTheAvatarsBones) {
     for (bool male : {false, true}) {
         SCOPED_TRACE(male ? "male" : "female");
-        Build(male);
+        ASSERT_NO_FATAL_FAILURE(Build(male));
         const auto items = ItemsOf(male);
         // Without a minimum count, an empty or nearly empty table would let the loop below pass
         // while checking next to nothing.
@@ -171,7 +189,7 @@
 }
 
 TEST_F(ContentAccessoryTest, FirstOutfitShowsTheAvatarOnceAndDressAndHeelsApply) {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     // The avatar stays hidden after Init until its first outfit is complete.
     EXPECT_FALSE(avatar->gameObject()->activeSelf());
     acc->ChangeAccessory(ItemLocation::HEAD, "hairF0101");
